The preset dictionary is assembled from regions whose positions are part of the file format, yet a region of the wrong length goes unnoticed while the block is built. Later regions shift or the end stays unfilled, and a checksum mismatch cannot say where. A wrong length should stop the build of the block with a message naming the region, the size reached and the size expected. The dictionary bytes must stay the same.

The `Dictionary` constructor writes five regions one after another through `Writer`, and `Writer` only advances `pos_`. Neither `bytes` nor `byte` knows where the current region ought to end, and the constructor never compares `pos()` with anything. It reads `pos()` once, to find the start of the digits for the wrap-around. If one region comes out too short or too long, each region after it lands at the wrong offset and the constructor still finishes normally. The program has a checksum test over the block, but a checksum can only say that the bytes differ, not which region went wrong.

I want the writer to know the region it is filling. A new `region` member takes a name and the offset where that region ends, and it first calls `finish`, which requires the previous region to be exactly full. `bytes` and `byte` check the room before they store anything, so a region that is too long is caught at the first write that would cross its end. One comparison of `pos()` with the total at the end of the constructor would be shorter, but it would miss two errors that cancel out, and it would run only after the excess bytes were already stored.

Suppose `de_bruijn` were called with order 3 instead of 4. It would produce 1,000 digits, and the wrap-around would add 3, so the region starting at 1464 would stop at 2467. With the present lines, the second colour map then starts at 2467 and the constructor returns with the rest of the block never written. With the new lines, opening the next region fails with "kzf dictionary: digit sequence brings the block to 2467 bytes, expected 11467". If the second colour map instead received a third palette, the present lines would write beyond the 13,523 bytes. The new check fails on the first extra byte and reports 13524.

On failure I print to `stderr` and call `std::abort`. An exception is the obvious alternative, but the compressor and the decompressor both fetch this block, and a handler around them could probably mistake the exception for a damaged input file. The contents depend on no input, so a wrong length is a programming error that shows up the first time the block is built. For a region that is too long, the reported size is the one that the first refused write would have reached, not the full length of the region, and that is enough to identify the region.

The end offsets are 65, 1097, 1464, 11467 and `kKzfDictionarySize`. The colour maps confirm them: a head is 8 bytes and a palette is 1,024, so 65 plus 1,032 gives 1097, and 11467 plus 2,056 gives 13523. The last region needs an explicit `finish`, because no further `region` call follows it. The order and arguments of the writes do not change, so the bytes stay the same. The checksum test should keep pinning that down, and it also exercises the length checks on the correct layout.

@@ -24,6 +24,8 @@
 #include "database/fileformat/kzf_dictionary.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "database/fileformat/kzf_palette.h"
@@ -39,11 +41,15 @@
  public:
   explicit Writer(uint8_t* at) : at_(at) {}
   void bytes(const void* p, size_t n) {
+    need(n);
     std::memcpy(at_ + pos_, p, n);
     pos_ += n;
   }
   void text(const char* s) { bytes(s, std::strlen(s)); }
-  void byte(uint8_t b) { at_[pos_++] = b; }
+  void byte(uint8_t b) {
+    need(1);
+    at_[pos_++] = b;
+  }
   void u32(uint32_t v) {
     for (int i = 0; i < 4; ++i) byte(uint8_t(v >> (8 * i)));
   }
@@ -59,10 +65,34 @@
     byte(uint8_t(entries & 0xFF));
   }
   size_t pos() const { return pos_; }
+  // Opens the region `name`, which has to fill the block up to offset `end`
+  // (exclusive); the region before it must be full.
+  void region(const char* name, size_t end) {
+    finish();
+    name_ = name;
+    end_ = end;
+  }
+  // Checks that the current region is exactly full.
+  void finish() const {
+    if (pos_ != end_) fail(pos_);
+  }
 
  private:
+  void need(size_t n) const {
+    if (pos_ + n > end_) fail(pos_ + n);
+  }
+  // A wrong length is a mistake in this file, never in the input: stop here
+  // rather than code files with a dictionary that no other build shares.
+  [[noreturn]] void fail(size_t reached) const {
+    std::fprintf(stderr, "kzf dictionary: %s brings the block to %zu bytes, expected %zu\n",
+                 name_, reached, end_);
+    std::abort();
+  }
+
   uint8_t* at_;
   size_t pos_ = 0;
+  size_t end_ = 0;
+  const char* name_ = "start";
 };
 
 // The lexicographically least de Bruijn sequence of order n over k symbols:
@@ -98,18 +128,24 @@
 
   Dictionary() {
     Writer w(bytes);
+    w.region("leading names", 65);
     w.text(kLeadingNames);
     const Palette current = current_palette();
+    w.region("first colour map", 1097);
     w.colour_map_head(256);
     w.palette(current);
+    w.region("vocabulary", 1464);
     w.text(kVocabulary);
     int a[5] = {0, 0, 0, 0, 0};
+    w.region("digit sequence", 11467);
     size_t digits = w.pos();
     de_bruijn(1, 1, 10, 4, a, w);
     w.bytes(bytes + digits, 3);  // wrap around: every 4-digit string once
+    w.region("second colour map", kKzfDictionarySize);
     w.colour_map_head(512);
     w.palette(older_palette());
     w.palette(current);
+    w.finish();
   }
 };
 
